streamBinarySTL() accepts NaN and infinite coordinates, in the bands as well as in the tail mesh, although writeBinarySTL() refuses such a mesh and both are meant to produce the same file. It should refuse them with a clear reason, so that no broken STL reaches the target path.

Before it opens the file, streamBinarySTL() checks that each tail index is below tailVertexValues / 3, but it never looks at the tail's coordinate values. The bands have the same gap: once makeBand(k, band) returns, the worker goes straight on to counting the triangles, and nothing asks whether band.positions holds usable numbers. The documented contract is that the stream is the file writeBinarySTL() writes for the same triangles, and that function refuses a coordinate that is not finite. Here, a single NaN height in a grid probably ends up in the facets, and the export still reports success.

The tail is available in full at the start, so I check it right after its indices, before AtomicFile is constructed. The bands exist only while they are streamed, so each worker has to check its own band as soon as it is made. Meshing every band in advance just to validate it would double the work and defeat the streaming. I run the scan outside the mutex so that the bands are still checked in parallel, and I take the lock only to record a refusal. Reusing the errno path would produce a misleading system message, so a separate finite flag tells a bad mesh from a failed write.

A worker that refuses its band has to set failed and notify countedOne, because workers holding later bands may be waiting for this band to be counted and would otherwise never wake. After the joins, the finite check comes first, ahead of the triangle-count checks, because ends may be incomplete by then. Blocks of earlier bands may already be in the temporary file, but returning before the commit should leave the target as it was.

Take a tail with vertices (0, 0, 0), (1, 0, 0), (0, 1, inf) and indices 0, 1, 2. At present it passes the index check and the file is opened; with the check it returns false with "The mesh has a coordinate that is not a number." A band with one NaN in positions currently leaves ok true after the joins, and will now give the same message. Tests should cover both cases, with several threads and the bad band in the middle so that a missed wake-up shows as a hang. They should also check that an earlier file at the path survives.

@@ -360,6 +360,12 @@
                                        .arg(tailIndices[k])
                                        .arg(tailVertexValues / 3));
     }
+    const auto allFinite = [](const float *values, size_t count) {
+        return std::all_of(values, values + count, [](float x) { return std::isfinite(x); });
+    };
+    bool finite = allFinite(tailVertices, tailVertexValues); // later also of the bands made
+    if (!finite)
+        return fail(error, QStringLiteral("The mesh has a coordinate that is not a number."));
     AtomicFile file(path);
     if (!file.open(error))
         return false;
@@ -382,6 +388,14 @@
         std::vector<char> buffer(FacetsPerChunk * FacetBytes / 4);
         for (size_t k = nextBand++; k < bands; k = nextBand++) {
             makeBand(k, band);
+            if (!allFinite(band.positions.data(), band.positions.size())) {
+                // This band is never counted: wake the threads that wait for it.
+                std::lock_guard<std::mutex> lock(mutex);
+                finite = false;
+                failed = true;
+                countedOne.notify_all();
+                return;
+            }
             const size_t n = band.triangles.size() / 3;
             uint64_t start = 0;
             {
@@ -415,6 +429,8 @@
 
     const uint64_t triangles = ends[bands] + tailIndexValues / 3;
     bool ok = !failed;
+    if (!finite)
+        return fail(error, QStringLiteral("The mesh has a coordinate that is not a number."));
     if (ok && triangles == 0)
         return fail(error, QStringLiteral("The mesh has no triangles; nothing to write to %1.")
                                    .arg(path));
